Stopping the highscore server has three faults. SIGTERM or SIGINT is only caught after the "listening on" line is logged, so an early signal kills the process although it may already hold queued runs. Once a stop has begun, further signals are swallowed, so an operator cannot cut short a shutdown held up by a slow request. And "stopped" is logged while the replays are still winding down. Early signals should stop the server cleanly, a second signal should end it at once and the stopping line should say so, and "stopped" should come after the wind-down.

Everything in `serve` shares one scope today: the store, the levels, the `io_context`, the worker pool, the routes, the server and the `signal_set`. Two of the three faults come from where things stand in that scope, and the third comes from the signal handler running only once.

The first fault is about order. `ServerRoutes` owns the verifier, which starts taking runs from the shared queue on its own thread as soon as it exists. `stopSignals` is constructed only after the server has bound its port, the data folder has been looked up and the "listening on" line has been written. Until then SIGTERM has its default action. A supervisor that waits for "listening on" and sends SIGTERM immediately can therefore kill the process, which a shell sees as status 143, and any run already taken stays leased. Another machine sharing the database then has to wait for that lease to run out.

The second fault is that `async_wait` is armed once, while the signals stay registered with `stopSignals` after the handler has run. Suppose SIGTERM arrives while a worker is stuck in a slow database call. The server logs that it is stopping and `io.run()` waits for the last connection. A second SIGTERM is caught by the set and nobody acts on it, so only SIGKILL helps. With the new lines, the handler calls `stopSignals.clear()` first, which gives both signals their default action back. The second SIGTERM then ends the process at once with status 143, and a second SIGINT would give 130.

I considered arming another `async_wait` inside the handler instead. That would be outstanding work on `io`, so `io.run()` would not return after an ordinary stop unless something cancelled the wait. It would also be useless during `workers.join()` and the destructors, because nothing runs the `io_context` by then. The default action covers those phases as well. Its cost is that a second signal skips any release of runs still under way, but the operator has asked for exactly that, and the runs are durable in the queue with leases that expire.

The third fault is the timing of "stopped". `routes.stop()` returns at once, and it is the destructor of the routes that waits for the replay threads and the submissions under way. That destructor runs after `logLine("stopped")`, when `serve` returns, so the line is written too early. I move the part that owns the network and the routes into `serveUntilStopped`, and `serve` logs "stopped" after that call has returned. By then all those objects are gone. An inner block would give the same lifetimes, but it would indent the whole body once more. The new function has to stand before `serve`, so the opening of the store and the reading of the levels move below it unchanged.

The `signal_set` now goes directly after `io`, before the routes. A signal that arrives before `async_wait` is armed is not lost, because the set keeps it and delivers it once `io` runs. I do not register it any earlier: while the old runs get their identities and the level folders are read, nothing would react to a caught signal, so the default action is better there. In the new destruction order the server still goes before the routes and the routes before the workers; only the set now outlives them.

When `listen` fails, the function returns false and `serve` still returns 1, with the same log line and without "stopped". On that path signals are caught but not acted on while the routes wind down. That is probably brief, since the replays stop at their next frame. The stopping line keeps its present text and gains a closing clause about the second signal, so anything that matches its beginning still matches.

A test should start the server, send SIGTERM as soon as "listening on" appears, and expect exit status 0 with "stopped" as the final line. A second test should hold a request open in the handler, send SIGTERM twice, with the second one after the stopping line, and expect the process to end by the signal. A third could occupy the port and expect status 1 without "stopped".

@@ -14,6 +14,7 @@
 #include "LevelFolders.hpp"
 #include "RunIdentity.hpp"
 #include "ScoreStore.hpp"
+#include "ServerLevels.hpp"
 #include "ServerLog.hpp"
 #include "ServerOptions.hpp"
 #include "ServerRoutes.hpp"
@@ -42,6 +43,49 @@
                                                      : kReservedDescriptors;
 }
 
+// Serves until SIGTERM or SIGINT; false, with the reason logged, when it cannot
+// listen. Once it returns, the replays have ended and nothing uses the store or
+// the levels any more.
+bool serveUntilStopped(ScoreStore& store, const ServerLevels& levels,
+                       const ServerOptions& options) {
+    std::string error;
+    boost::asio::io_context io(1);
+    // Caught from before the routes take their first run, so that a server
+    // stopped early still lets go of its runs. A signal that comes before the
+    // wait below is kept for it.
+    boost::asio::signal_set stopSignals(io, SIGTERM, SIGINT);
+    boost::asio::thread_pool workers(kWorkerThreads);
+    ServerRoutes routes(store, levels, options);
+    HttpServer server(io, options.limits, routes, workers, connectionBudget());
+    if (!server.listen(options.host, options.port, error)) {
+        logLine("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
+                error);
+        return false;
+    }
+    const DataFolderChoice data = findDataFolder();
+    logLine("listening on " + options.host + ":" + std::to_string(server.port()) + ", database " +
+            options.databasePath + ", level files from " + data.folder.string() + " (" +
+            data.reason + ")");
+
+    stopSignals.async_wait([&](const boost::system::error_code& failure, int received) {
+        if (failure) {
+            return;
+        }
+        // Back to the default action: the next signal ends the process, also
+        // when a request under way never finishes.
+        stopSignals.clear();
+        logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
+                ", finishing requests under way; runs waiting for their verdict stay queued; "
+                "a second signal ends the server at once");
+        routes.stop();
+        server.stop();
+    });
+    // Returns once the server has stopped and its last connection is closed.
+    io.run();
+    workers.join();
+    return true;
+}
+
 int serve(const ServerOptions& options) {
     std::string error;
     const auto store = openScoreStore(options.databasePath, error);
@@ -58,34 +102,9 @@
     if (!levels) {
         return 1;
     }
-
-    boost::asio::io_context io(1);
-    boost::asio::thread_pool workers(kWorkerThreads);
-    ServerRoutes routes(*store, *levels, options);
-    HttpServer server(io, options.limits, routes, workers, connectionBudget());
-    if (!server.listen(options.host, options.port, error)) {
-        logLine("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
-                error);
+    if (!serveUntilStopped(*store, *levels, options)) {
         return 1;
     }
-    const DataFolderChoice data = findDataFolder();
-    logLine("listening on " + options.host + ":" + std::to_string(server.port()) + ", database " +
-            options.databasePath + ", level files from " + data.folder.string() + " (" +
-            data.reason + ")");
-
-    boost::asio::signal_set stopSignals(io, SIGTERM, SIGINT);
-    stopSignals.async_wait([&](const boost::system::error_code& failure, int received) {
-        if (failure) {
-            return;
-        }
-        logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
-                ", finishing requests under way; runs waiting for their verdict stay queued");
-        routes.stop();
-        server.stop();
-    });
-    // Returns once the server has stopped and its last connection is closed.
-    io.run();
-    workers.join();
     logLine("stopped");
     return 0;
 }
